GetFileSize_Ex promises the size of the whole file and leaves the stream at its start, but the tests check this only thinly. The sparse file is measured only on a freshly opened stream, the memory stream test checks the size alone, and the small file test reads back just one byte. Please cover streams that already stand elsewhere before the call: partway through, at the end, past the end, after a read that reached end of file, and beyond 4 GiB. For ordinary and memory streams, the complete content should be readable afterwards. Existing checks must stay.

GetFileSize_Ex has two promises to keep: it reports the full size as 64 bits, and it leaves the stream at its start. A caller that measures a file and then reads it depends on both, because a stream left in the wrong place means silently missing data. The current tests touch each promise, but mostly for streams that have just been opened, so a dependence on the starting position could slip through in several of them.

The gaps are easy to see. The small file test ends by comparing a single fgetc result with data[0], so it says nothing about the remaining bytes. The sparse file is opened with Open(path), which always hands back a stream at offset 0. The memory stream test stops after checking that size is 12, so it would accept a stream left at its end. The cause is partly the Open helper, which takes a path and offers no way to say where the stream should stand.

I give Open an optional offset that defaults to 0, so calls that pass only a path behave as they do now. The type is off_t and the move uses fseeko, since I want a start above 4 GiB, and off_t is the natural type for that. The move is skipped when the offset is 0 or when fopen has failed. That keeps the helper's documented habit of recording the failure and letting the test go on with a null File, instead of passing a null pointer to fseeko. I could repeat an explicit seek in each test, but then each one would also have to check that the seek worked, and the helper already owns the checks on opening.

For the content I add a small ReadRest helper to the fixture. It collects bytes until fgetc returns EOF. Comparing the whole result with the written data is stronger than checking ftell, because it shows that the stream can really be read from its first byte to its last. It also leaves the stream with its end-of-file indicator set, which is a useful starting state for a second measurement: a successful seek has to clear that indicator before anything can be read again.

The new small file test runs over the starts 0, 1, 999, 1000 and 1500 on a file of 1000 random bytes. The last three are the boundaries: one byte left, exactly at the end, and past the end, which a seek on a file opened for reading allows. Each start opens its own stream, measures it, reads everything, then measures and reads once more from the end of file. I put the start into SCOPED_TRACE so that a failure names the position.

Two examples show what this buys. Suppose the function reported the distance from the current position to the end. A stream at offset 0 would still give 1000, but the start at 999 would give 1 and the start at 1000 would give 0, and both now fail against the expected 1000. For the memory stream, a function that forgot to rewind would still report 12 and satisfy the present check, whereas ReadRest would return no bytes instead of the twelve of "twelve bytes".

The sparse file keeps its measurement from the start and gains a second stream opened at 9 << 29, which is 4831838208, or 4.5 GiB. That offset does not fit in 32 bits, so the test exercises a large starting position as well as a large size. The expected size is still 5 GiB and ftell must again give 0. I do not read this file back, because walking through 5 GiB of zeros byte by byte would cost far too much for what it proves.

In the repeated measurements I reset size to 0 first, so a call that returns KELU_OK without writing the result cannot pass on the earlier value. The expectations follow from the contract that Misc.h states for a seekable file, so the function itself should need no change. The checks already in these tests stay as they are.

@@ -91,11 +91,22 @@
 class FileSizeTest : public ::testing::Test {
  protected:
   // On a failed fopen the failure is recorded with the path, but the test goes on with a null
-  // File.
-  File Open(const std::string &path) {
+  // File. The stream stands at offset when the test gets it.
+  File Open(const std::string &path, off_t offset = 0) {
     File f(std::fopen(path.c_str(), "rb"));
     EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr && offset != 0) {
+      EXPECT_EQ(fseeko(f.get(), offset, SEEK_SET), 0) << path;
+    }
     return f;
+  }
+  // The bytes from the present position to the end; the end-of-file indicator is set afterwards.
+  static Bytes ReadRest(FILE *f) {
+    Bytes rest;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+      rest.push_back(static_cast<uint8_t>(c));
+    }
+    return rest;
   }
   kelu::test::TempDir dir_;
 };
@@ -123,6 +134,25 @@
   EXPECT_EQ(std::fgetc(f.get()), data[0]) << "the next read starts at the first byte";
 }
 
+// Where the stream stands before the call changes neither the size nor what is read afterwards.
+TEST_F(FileSizeTest, StartingPositionDoesNotMatter) {
+  const std::string path = dir_.File("positions");
+  const Bytes data = kelu::test::RandomBytes(1000);
+  kelu::test::WriteBinaryFile(path, data);
+  // 999 leaves one byte, 1000 is the end itself and 1500 lies past it, which a seek allows.
+  for (off_t start : {0, 1, 999, 1000, 1500}) {
+    SCOPED_TRACE(std::to_string(start));
+    File f = Open(path, start);
+    // The second round starts where the first one's reading met the end of the file.
+    for (int round = 1; round <= 2; ++round) {
+      uint64_t size = 0;
+      ASSERT_EQ(GetFileSize_Ex(f.get(), &size), KELU_OK) << "round " << round;
+      EXPECT_EQ(size, 1000u) << "round " << round;
+      EXPECT_EQ(ReadRest(f.get()), data) << "round " << round;
+    }
+  }
+}
+
 // Sizes are 64 bits: a sparse file of 5 GiB costs no disk and must not be cut to 1 GiB.
 TEST_F(FileSizeTest, SparseFileLargerThan4GiB) {
   const std::string path = dir_.File("sparse");
@@ -133,6 +163,13 @@
   ASSERT_EQ(GetFileSize_Ex(f.get(), &size), KELU_OK);
   EXPECT_EQ(size, 5ull << 30);
   EXPECT_EQ(std::ftell(f.get()), 0);
+
+  // The same from 4.5 GiB, a starting position that 32 bits cannot hold either.
+  File late = Open(path, static_cast<off_t>(9) << 29);
+  size = 0;
+  ASSERT_EQ(GetFileSize_Ex(late.get(), &size), KELU_OK);
+  EXPECT_EQ(size, 5ull << 30);
+  EXPECT_EQ(std::ftell(late.get()), 0);
 }
 
 // A directory opens for reading on Linux; its end is no size.
@@ -163,6 +200,13 @@
   uint64_t size = 0;
   ASSERT_EQ(GetFileSize_Ex(f.get(), &size), KELU_OK);
   EXPECT_EQ(size, 12u);
+  const Bytes text(buffer, buffer + 12);
+  EXPECT_EQ(ReadRest(f.get()), text);
+  // The stream now stands at its end; the size is still that of the whole text.
+  size = 0;
+  ASSERT_EQ(GetFileSize_Ex(f.get(), &size), KELU_OK);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(ReadRest(f.get()), text);
 }
 
 TEST_F(FileSizeTest, NullArguments) {
